The import tests check where a card's files go only when no camera name is involved: the expected paths are fixed to the folders made from the files' name forms. Nothing checks an import where the user names the camera, or where a mounted card is named by its label or its mount folder. Cover those cases: which folder is used and why, that the card keeps that folder when it returns relabelled with a new recording, and how two named cards with a same-named file are kept. Also confirm that unnamed cards report no named camera. A mistake here would scatter one car's drives over several folders.

The check that seven of these tests lean on is `checkArchive`, and it builds each expected path from `kCard[i].archived`. Those strings begin with a folder made from the form of the file name, such as `yyyy_MMdd_HHmmss_MP4`. The helper can therefore only describe an archive in which each file went by its own name. An import that puts the whole card into one named folder cannot be checked with it.

The program does support named folders. `LuArchiveImport::Request` has a `camera` member, `setVolumes()` tells the import which mounted volumes its sources lie on, and the summary lists each named source with a `LuCameraNames::Reason`. The documented order is the given name, the name remembered for the UUID, the folder the recordings went to before, the label, the mount folder, and finally the name forms. I take my expectations from that order.

Take the last row of `kCard`. Its archived path is `yyyy_MMdd_HHmmss_MP4/2024/02/01/2024_0201_080000_002A.MP4`. If the user names the camera `Family`, the file belongs at `Family/2024/02/01/2024_0201_080000_002A.MP4`. The present `checkArchive` looks for the first path and fails at its `QVERIFY2`, although the import is right. With a camera argument it looks for the second path, and still compares bytes, time and protection there.

I could add a second table of archived paths for named cameras, but only the first path component differs, so the table would repeat every date and file name. A small function, `archivedIn`, that replaces everything before the first slash is enough. With an empty camera it returns the table's path untouched, so the existing calls to `checkArchive` keep their meaning through a defaulted last parameter.

`isProtected` in `checkArchive` also has to use the new relative path. If it kept `kCard[i].archived`, it would ask about a file that does not exist in a named archive, and the event recording would be judged by the wrong path. Computing `relative` once and using it for both the file and the protection query avoids that mismatch.

Real mounts are not needed for the card cases. `setVolumes()` accepts plain `Volume` values, so a helper can describe the fixture folder as a mounted card with a label and a UUID. That keeps the tests independent of root permissions and of whatever is plugged into the machine. In the rows for a plain folder I still pass an empty list, so the system is not asked.

The main test is a table, because the cases differ only in their inputs, in the expected folder and in two reasons. Its rows are a folder named by the user, a labelled card named by the user, a label with a UUID, a label without one, and the label `NO NAME`, which formatting leaves behind. In the last row the folder should be the one the card is mounted at. That name depends on `m_run`, so the row leaves `camera` empty and the test works it out from `m_card`.

After the first import I check more than the reported name. The archive must have that one visible folder at its top, which catches an import that reports `DASHCAM` but still leaves some files in a folder of their name form. I also read back what `LuCameraNames` remembers: one card when there is a UUID, none otherwise.

The second import is where a real user would be hurt. A card normally comes back with new recordings, and its label may have changed in the meantime. So the test writes one more recording, gives the volume the label `RELABELLED` and names no camera. Both the remembered name and the earlier folder rank above the label, so `2024_0202_070000_004A.MP4` must go to the first folder, under `2024/02/02`. All `kFiles` earlier files must count as already there.

The reason on that second run depends on the UUID. The row with label `DASHCAM` and UUID `1234-ABCD` starts as `Label` and returns as `Remembered`. The row with the same label and no UUID starts as `Label` and returns as `ImportedBefore`, because only the import log can tie the card to its folder. Keeping both reasons in the table pins the two mechanisms separately, although they lead to the same folder.

Two cards in one run need their own test. Both hold `kCard[2].path` with the same size and different bytes. With labels `CAR1` and `CAR2`, each file keeps its name in its own camera's folder and `copiedBeside` is 0. With `Family` given for both, the two files meet in one folder, so the second becomes `2024_0131_101502_001A~2.MP4` and `copiedBeside` is 1. Either way, both UUIDs must be remembered with the folder their files went to.

Photos deserve one named case too. The photo-only card currently goes to `yyyy_MMdd_HHmmss_MP4/2024/02/02`, because the archive already has a camera of that form. Imported again with `Family` given, the same photo must be copied to `Family/2024/02/02`, since the given name outranks the form. That runs against an archive where the other folder already exists, which is the situation most likely to tempt the code into the wrong folder.

The unnamed side needs a check as well. In `firstImport` and in the repeated imports of `again`, files go by their name forms, and the summary is documented not to list such a source. I add `QVERIFY(s.cameras.isEmpty())` to both. The repeated case matters because the log then knows two folders for the card, and this must not be taken for one folder chosen before.

I compare the reasons as `int`, because `LuCameraNames::Reason` is probably not registered with the meta-object system and a failure would otherwise print no useful value. `damage` already stores its results as `int` for its data column. I leave the `source` member of the listed cameras unchecked, because the files in the archive show more directly which card went where.

@@ -1,13 +1,16 @@
 // The import as a table of what happens to cards: a first import, the same
 // card again in its many states, a disk too small or filling up, files that
-// change or vanish while copied, read-only cards, deletion from the card and
-// cancelling. Each checks the archive byte for byte against the card and
+// change or vanish while copied, read-only cards, deletion from the card,
+// cancelling, and cards whose camera folder the user or the card itself
+// names. Each checks the archive byte for byte against the card and
 // that no temporary file is left.
 #include "CardFixture.h"
 #include "CardImport.h"
 #include "LuArchiveImport.h"
+#include "LuCameraNames.h"
 #include "LuImportLog.h"
 #include "LuRecordingFolder.h"
+#include "LuRemovableVolumes.h"
 #include "LuVerifiedCopy.h"
 
 #include <QtTest>
@@ -40,6 +43,25 @@
 };
 constexpr int kFiles = int(sizeof kCard / sizeof kCard[0]);
 constexpr int kSize = 300 * 1000;
+
+// Where a card file goes in the archive: into the folder of its name's form,
+// or into `camera` when its card has a named one.
+QString archivedIn(const CardFile &file, const QString &camera)
+{
+    return camera.isEmpty() ? file.archived : camera + file.archived.mid(file.archived.indexOf(QLatin1Char('/')));
+}
+
+// The folder `root` as a card the system has mounted there.
+LuRemovableVolumes::Volume mountedCard(const QString &root, const QString &label, const QString &uuid)
+{
+    LuRemovableVolumes::Volume volume;
+    volume.rootPath = root;
+    volume.name = label;
+    volume.label = label;
+    volume.uuid = uuid;
+    volume.fileSystem = QStringLiteral("vfat");
+    return volume;
+}
 
 LuArchiveImport::Summary import(const QString &card, const QString &archive, LuArchiveImport::Status expected,
                                 const std::function<void(LuArchiveImport &)> &setUp = {},
@@ -73,16 +95,19 @@
         for (int i = 0; i < kFiles; ++i)
             QVERIFY(Card::write(card, kCard[i].path, Card::randomBytes(size + i, quint32(i + 1))));
     }
-    // Every card file in the archive with its bytes; no temporary file.
-    void checkArchive(const QString &card, const QString &archive, int count = kFiles)
+    // Every card file in the archive with its bytes, in the folder `camera`
+    // when one is named; no temporary file.
+    void checkArchive(const QString &card, const QString &archive, int count = kFiles,
+                      const QString &camera = QString())
     {
         for (int i = 0; i < count; ++i) {
-            const QString archived = archive + QLatin1Char('/') + kCard[i].archived;
+            const QString relative = archivedIn(kCard[i], camera);
+            const QString archived = archive + QLatin1Char('/') + relative;
             QVERIFY2(QFileInfo::exists(archived), qPrintable(archived));
             QCOMPARE(Card::sha256(archived), Card::sha256(card + QLatin1Char('/') + kCard[i].path));
             QCOMPARE(QFileInfo(archived).lastModified(),
                      QFileInfo(card + QLatin1Char('/') + kCard[i].path).lastModified());
-            QCOMPARE(LuArchiveImport::isProtected(archive, kCard[i].archived), kCard[i].isProtected);
+            QCOMPARE(LuArchiveImport::isProtected(archive, relative), kCard[i].isProtected);
         }
         QCOMPARE(Card::temporariesUnder(archive), QStringList());
     }
@@ -110,6 +135,8 @@
         QCOMPARE(s.filesTotal, kFiles + 1);
         QCOMPARE(s.copied, kFiles + 1);
         QCOMPARE(s.cameraFiles, 1);
+        // Nobody named the card: its files went by the forms of their names.
+        QVERIFY(s.cameras.isEmpty());
         QCOMPARE(s.alreadyThere, 0);
         QCOMPARE(s.protectedFiles, 1);
         QCOMPARE(s.bytesCopied, qint64(kFiles) * kSize + kFiles * (kFiles - 1) / 2 + 3);
@@ -204,6 +231,8 @@
         const LuArchiveImport::Summary s = import(m_card, m_archive, LuArchiveImport::Ok, {}, &reports);
         QCOMPARE(s.copied, copied);
         QCOMPARE(s.copiedBeside, beside);
+        // Laid out by the forms of its names, the card goes on so.
+        QVERIFY(s.cameras.isEmpty());
         QCOMPARE(s.alreadyThere, alreadyThere);
         QCOMPARE(Card::temporariesUnder(m_archive), QStringList());
         // Nothing in the archive was replaced.
@@ -446,6 +475,85 @@
         QCOMPARE(alone.status(), LuArchiveImport::Ok);
         QCOMPARE(alone.files().first().archivePath,
                  QStringLiteral("yyyy_MMdd_HHmmss_MP4/2024/02/02/2024_0202_090000_0003.JPG"));
+
+        // The user's name for the camera goes before the archive's folder.
+        LuArchiveImport named({{photosOnly}, m_archive, QStringLiteral("Family"), false});
+        named.run();
+        QCOMPARE(named.status(), LuArchiveImport::Ok);
+        QCOMPARE(named.summary().copied, 1);
+        QCOMPARE(named.files().first().archivePath, QStringLiteral("Family/2024/02/02/2024_0202_090000_0003.JPG"));
+    }
+
+    // A card with a named camera: all its files in that one folder, whatever
+    // the forms of their names. Brought again with a new recording, another
+    // label and no name given, it keeps its folder: remembered by its UUID,
+    // else known by the recordings imported before.
+    void namedCamera_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("label"); // empty: a folder, no card
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("camera"); // empty: the folder it is mounted at
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("reasonAgain");
+        QTest::newRow("a folder named by the user")
+            << "Family" << "" << "" << "Family" << int(LuCameraNames::Given) << int(LuCameraNames::ImportedBefore);
+        QTest::newRow("a labelled card named by the user")
+            << "Family" << "DASHCAM" << "1234-ABCD" << "Family" << int(LuCameraNames::Given)
+            << int(LuCameraNames::Remembered);
+        QTest::newRow("a card's label")
+            << "" << "DASHCAM" << "1234-ABCD" << "DASHCAM" << int(LuCameraNames::Label)
+            << int(LuCameraNames::Remembered);
+        QTest::newRow("a card's label, its UUID unknown")
+            << "" << "DASHCAM" << "" << "DASHCAM" << int(LuCameraNames::Label) << int(LuCameraNames::ImportedBefore);
+        QTest::newRow("a label formatting leaves")
+            << "" << "NO NAME" << "1234-ABCD" << "" << int(LuCameraNames::MountFolder)
+            << int(LuCameraNames::Remembered);
+    }
+    void namedCamera()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, label);
+        QFETCH(QString, uuid);
+        QFETCH(QString, camera);
+        QFETCH(int, reason);
+        QFETCH(int, reasonAgain);
+        const QString folder = camera.isEmpty() ? QFileInfo(m_card).fileName() : camera;
+        QVector<LuRemovableVolumes::Volume> volumes;
+        if (!label.isEmpty())
+            volumes << mountedCard(m_card, label, uuid);
+        LuArchiveImport job({{m_card}, m_archive, given, false});
+        job.setVolumes(volumes);
+        job.run();
+        QCOMPARE(job.status(), LuArchiveImport::Ok);
+        QCOMPARE(job.summary().copied, kFiles);
+        QCOMPARE(job.summary().cameras.size(), 1);
+        QCOMPARE(job.summary().cameras.first().camera, folder);
+        QCOMPARE(int(job.summary().cameras.first().reason), reason);
+        checkArchive(m_card, m_archive, kFiles, folder);
+        QCOMPARE(QDir(m_archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
+        const auto remembered = LuCameraNames::read(m_archive);
+        QCOMPARE(remembered.size(), uuid.isEmpty() ? 0 : 1);
+        if (!uuid.isEmpty())
+            QCOMPARE(remembered.value(uuid).camera, folder);
+
+        const QByteArray added = Card::randomBytes(kSize, 88);
+        QVERIFY(Card::write(m_card, QStringLiteral("DCIM/Normal/2024_0202_070000_004A.MP4"), added));
+        if (!label.isEmpty())
+            volumes = {mountedCard(m_card, QStringLiteral("RELABELLED"), uuid)};
+        LuArchiveImport again({{m_card}, m_archive, QString(), false});
+        again.setVolumes(volumes);
+        again.run();
+        QCOMPARE(again.status(), LuArchiveImport::Ok);
+        QCOMPARE(again.summary().alreadyThere, kFiles);
+        QCOMPARE(again.summary().copied, 1);
+        QCOMPARE(again.summary().cameras.size(), 1);
+        QCOMPARE(again.summary().cameras.first().camera, folder);
+        QCOMPARE(int(again.summary().cameras.first().reason), reasonAgain);
+        QCOMPARE(Card::read(m_archive + QLatin1Char('/') + folder +
+                            QStringLiteral("/2024/02/02/2024_0202_070000_004A.MP4")),
+                 added);
+        checkArchive(m_card, m_archive, kFiles, folder);
     }
 
     // The card's read-only flag marks a file protected like an event folder;
@@ -622,6 +730,41 @@
         checkArchive(m_card, m_archive);
     }
 
+    // Two named cards with a file of the same name and other content: in the
+    // folders of their labels each keeps its name; one name given for both
+    // puts the second card's beside the first's.
+    void twoNamedCards_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("each by its label") << "";
+        QTest::newRow("one name given for both") << "Family";
+    }
+    void twoNamedCards()
+    {
+        QFETCH(QString, given);
+        const QString other = m_dir.filePath(QStringLiteral("other%1").arg(m_run));
+        QVERIFY(Card::write(other, kCard[2].path, Card::randomBytes(kSize + 2, 77)));
+        LuArchiveImport job({{m_card, other}, m_archive, given, false});
+        job.setVolumes({mountedCard(m_card, QStringLiteral("CAR1"), QStringLiteral("1111-AAAA")),
+                        mountedCard(other, QStringLiteral("CAR2"), QStringLiteral("2222-BBBB"))});
+        job.run();
+        QCOMPARE(job.status(), LuArchiveImport::Ok);
+        QCOMPARE(job.summary().copied, kFiles + 1);
+        QCOMPARE(job.summary().copiedBeside, given.isEmpty() ? 0 : 1);
+        QCOMPARE(job.summary().cameras.size(), 2);
+        const QString camera = given.isEmpty() ? QStringLiteral("CAR1") : given;
+        const QString otherCamera = given.isEmpty() ? QStringLiteral("CAR2") : given;
+        const auto remembered = LuCameraNames::read(m_archive);
+        QCOMPARE(remembered.value(QStringLiteral("1111-AAAA")).camera, camera);
+        QCOMPARE(remembered.value(QStringLiteral("2222-BBBB")).camera, otherCamera);
+        checkArchive(m_card, m_archive, kFiles, camera);
+        const QString named = m_archive + QLatin1Char('/') + archivedIn(kCard[2], otherCamera);
+        const QString beside = QFileInfo(named).path() + QStringLiteral("/2024_0131_101502_001A~2.MP4");
+        QCOMPARE(QFileInfo::exists(beside), !given.isEmpty());
+        QCOMPARE(Card::sha256(given.isEmpty() ? named : beside),
+                 Card::sha256(other + QLatin1Char('/') + kCard[2].path));
+    }
+
     // The card pulled out after two files: stopped with a clear message, the
     // two verified files stay, nothing half-written.
     void sourceGone()
